The work-area start and end shortcut keys can only narrow the work area to the current frame. To get the full range back, the user has to move to the first or last frame of the scene and press the key there, which loses the frame being worked on. Pressing the start key while the start is already at the current frame should send it back to frame 0. Likewise, the end key should send the end back to the scene's last frame. Each press stays undoable. During playback, both keys should keep marking the current frame as they do today.

In `Run`, both work-area keys do one thing: `SHORTCUT_WORK_AREA_MIN` passes `t->Frame()` to `SetWorkAreaMinUndoable`, and `SHORTCUT_WORK_AREA_MAX` passes it to `SetWorkAreaMaxUndoable`. Neither case looks at where that end of the work area already is. A second press at the same frame therefore asks for the value that is already there and gives the user nothing useful. That idle press is a natural place for the missing opposite action, which is to release the end.

Take a scene of length 100 with the work area at 0 to 100 and the current frame at 40. The start key sets the start to 40. Pressing it again passes 40 once more under the present lines, so the start stays where it is. Under the new lines the second press finds the start equal to the current frame and passes 0. The end key works the same way: at frame 60 the first press gives 60, and the second gives 100 instead of 60 again. The current frame does not move in either case.

I considered giving the release its own keys, but that needs new shortcut kinds and key bindings, which belong in the shortcut table and not here. It would also give the user two more keys to learn. Reusing the same key needs no new binding, and the action that `Run` receives stays as it is. Only the value handed to the time model differs, so whatever reads the returned action is unaffected.

The decision goes into small helpers that take a const `TimeCtrl_cls&` and return the target frame. The switch then keeps its one-line cases, and the rule for when a press releases an end is written once for both ends. The helpers read the public `workAreaMin` and `workAreaMax` items, converted to `int` before the comparison with `Frame()`, because those items hold unsigned values. `MaxFrame()` already returns an `int`.

Playback needs separate treatment. While it runs, the current frame moves by itself, and a user may press these keys to mark a range on the fly. If the press happens to land on the frame where the start already is, which is likely just after a repeat has wrapped round, releasing the start would be a surprise. The helpers therefore release an end only when `IsPlaying()` is false. With the start at 40 and playback passing frame 40, the start key still passes 40, exactly as now.

Releasing an end cannot invert the range, since 0 is never after the end and the scene's last frame is never before the start. If the start already is 0 and the current frame is 0, the release target is 0 as well, so that press asks for the same value as today. The end key on the scene's last frame behaves the same way with `MaxFrame()`, and in a scene of length 0 every target is 0.

Undo needs no extra work. Both cases still go through the undoable setters with -1 as the old value, which the time model takes as the current value, so one undo after a release restores the end the user had placed. An end released to the scene's last frame also sits at the scene length again. The time model moves ends at that position along when the length changes, so the released end follows a later change of length as an untouched one does.

One consequence is worth accepting knowingly. If the system sends repeated key events while a work-area key is held down, the end alternates between the current frame and its outer position. `SHORTCUT_TOGGLE_PLAY` probably has the same property, being a toggle as well. Filtering repeats would need information about the key event that `Run` does not receive, so I leave that alone.

A test should press the start key twice at frame 40 in a scene of length 100 and expect 40, then 0, with the current frame still 40. One undo should then bring back 40. The end key deserves the same check at frame 60, expecting 60 and then 100. A third case should have playback on with the start already at the current frame, and check that the start stays there. Pressing the key at one frame and again at a different frame should simply move the end, which confirms that only a press at the same position releases it.

@@ -1,4 +1,5 @@
-// The main window's shortcut keys.
+// The main window's shortcut keys. The two work-area keys place an end of the work area at
+// the current frame; pressed again there, they free it to the scene's first or last frame.
 #include "app/gui/ShortcutKeys.h"
 
 #include "app/MenuTable.h"
@@ -9,6 +10,31 @@
 #include "timeline/TimeCtrl.h"
 #include "view/ModeIcon.h"
 #include "view/gui/MainGLCanvas.h"
+
+namespace {
+
+/// Whether a work-area key pressed now frees the end that lies at frame `end` instead of
+/// placing it: that end is at the current frame already. During playback the current frame
+/// only passes by, so a press then always places the end.
+bool FreesWorkAreaEnd(const TimeCtrl_cls& time, int end) {
+    return !time.IsPlaying() && end == time.Frame();
+}
+
+/// The frame the start key gives the work area's start: the current frame, or the scene's
+/// first frame when the key frees the start.
+int WorkAreaMinTarget(const TimeCtrl_cls& time) {
+    const int start = int(time.workAreaMin.value);
+    return FreesWorkAreaEnd(time, start) ? 0 : time.Frame();
+}
+
+/// The frame the end key gives the work area's end: the current frame, or the scene's last
+/// frame when the key frees the end.
+int WorkAreaMaxTarget(const TimeCtrl_cls& time) {
+    const int end = int(time.workAreaMax.value);
+    return FreesWorkAreaEnd(time, end) ? time.MaxFrame() : time.Frame();
+}
+
+}  // namespace
 
 ShortcutAction ShortcutKeys_cls::OnKey(int mask, int key) {
     // A menu accelerator belongs to its menu item (Ctrl+Shift+S is Save As, not the S of
@@ -42,8 +68,14 @@
         case SHORTCUT_TOGGLE_PLAY: t->TogglePlay(a.value); break;
         case SHORTCUT_ZOOM_ACTIVE_AREA: t->ZoomActiveArea(a.value != 0); break;
         case SHORTCUT_STEP: t->StepBy(a.value); break;
-        case SHORTCUT_WORK_AREA_MIN: t->SetWorkAreaMinUndoable(t->Frame(), -1); break;
-        case SHORTCUT_WORK_AREA_MAX: t->SetWorkAreaMaxUndoable(t->Frame(), -1); break;
+        // Placing an end and freeing it both go through the undoable setters, so an undo
+        // after a second press brings the placed end back.
+        case SHORTCUT_WORK_AREA_MIN:
+            t->SetWorkAreaMinUndoable(WorkAreaMinTarget(*t), -1);
+            break;
+        case SHORTCUT_WORK_AREA_MAX:
+            t->SetWorkAreaMaxUndoable(WorkAreaMaxTarget(*t), -1);
+            break;
         case SHORTCUT_GO_TO_KEY: t->GoToKeyFrame(a.value); break;
         case SHORTCUT_CAMERA_CHOICE:
             // The view shows the new choice in its bar and repaints.
